When a transfer on a virtual disk file fails, the log gives only the operation and an errno. It does not say which descriptor, offset or length was involved, and a short read just shows errno 0. Read, Write and Pwrite refuse bad arguments without logging anything, although Pread logs them. A failed Lseek omits the target offset and the errno, and GetSize on a handle with no open file logs descriptor 0 with a leftover errno. Please make these failures diagnosable from the log alone. Return codes and existing message openings should stay as they are.

I start with what a failed transfer logs today. TransferResult writes the name of the operation and the errno, and nothing else. It already has the count n and the requested length in hand when it decides that the transfer failed, but neither reaches the message. The descriptor and the offset are not even passed to it, so it could not log them if it wanted to.

This is worst for a short count. Transfer sets errno to 0 before it calls io, so a transfer that stops early without a system error logs errno 0. That is honest, but it reads as an error without a cause. The missing fact is that the call delivered some bytes and then stopped, which for a read means the end of the file, because ZvFile's read functions loop until all bytes have moved or the file ends.

Take a Pread of 65536 bytes at offset 1044480 from a file of 1048576 bytes. Only 4096 bytes are there, so the call answers 89. The present message is "pread virtual disk file error, errno: 0". With the new format and descriptor 7 it becomes "pread virtual disk file error, errno: 0, fd: 7, length: 65536, result: 4096, offset: 1044480". A reader can add 4096 to 1044480 and see exactly where the file ends.

I log the raw value of n under the name result instead of turning it into words. A value of -1 means that the call failed and errno explains why, while 0 or more is the number of bytes that moved. One format covers both cases, and the opening of the message stays as it is, so a search for the old text still finds these messages.

Read and Write have no offset argument, because they work at the descriptor's own position. For them I pass a null offset, and PlaceText asks for the position with lseek(fd, 0, SEEK_CUR), which does not move it. This happens after the transfer, so the value is where the descriptor was left, and I label it "position left" to avoid suggesting that it is the start. For a Read of 65536 bytes that starts at 1044480 in the same file, it shows 1048576 next to a result of 4096.

I considered asking for the position before each sequential transfer, so that the message could show the start. That would add a system call to every successful Read and Write just to serve the rare failure. The position afterwards costs nothing on the successful path. For a short count the start follows by subtraction, as long as no other thread moves the same descriptor in between.

The order inside TransferResult matters. The lseek in PlaceText may overwrite errno, so the errno text has to be taken first, and PlaceText is called only after that. If the position cannot be read, the message says "unknown", and the return code is still the one that the transfer earned.

The second gap is the silent refusal. Transfer answers 4 for a null handle, a missing buffer, a length of 0 or a length above INT32_MAX, and logs nothing. Pread works around this by testing the same conditions first and logging the values, and Pwrite has its own copy of the test without a message. Someone who sees a 4 from Write cannot tell which argument was wrong.

Copying Pread's block into three more functions would fix that, but it would leave four copies of the same condition to keep in step. I prefer one CheckTransfer that holds the condition and the message, called by Transfer and by Pwrite. Pread then no longer needs its own test, since Transfer produces the same text with the same offset value. For that, Transfer has to receive the buffer pointer itself instead of the flag have_buffer, because the address is part of the message.

A Write with length 0 shows the difference. Today it returns 4 and leaves no trace. Afterwards it still returns 4, and the log holds "invalid parameters handle: ..., data: ..., length: 0, offset: current", with the two addresses filled in. The word "current" stands there because the handle itself may be null at that point, so there may be no descriptor to ask for a position. These messages go through ZV_LOG_AS with the caller's function name, so they still appear under Write or Pread and not under the helper.

HandleFd gets the descriptor value too. Its wording mentions a read file even when the caller is a write or a seek, but I keep the text, since the logged function name already says which call it was. What helps is to see whether the handle held -1, meaning that no file is open, or 0, which probably points to an int that was never set up. The quiet read that helper threads use is meant to log nothing, and its failures are reported by reading again with Pread, so it stays outside these helpers and Pread's message is the one that has to be complete.

Lseek reports only the descriptor, although the offset is the most likely culprit. I add the offset and the errno, and set errno to 0 before the call so that an old value cannot appear as the cause. An offset that does not fit a signed 64-bit value probably ends in errno 22, and with the offset next to it the message explains itself. The return code stays 1.

GetSize has a message that misleads. With a handle holding -1 it makes no system call, folds the case into end = -1 and then logs errno, which is whatever an earlier call left behind. If that was 2, the message is "get file size error, fd: 0, errno: 2", which suggests a missing file and shows a descriptor that the handle does not hold. I give this case its own message, "get file size error, no open file, fd: -1", without an errno. It still returns 92, as a failed seek does, and the message for a real seek failure does not change.

A test should pin the return codes first: 4 for refused arguments, 89 and 88 for failed transfers, 1 for a failed seek and 92 for a missing descriptor. On the log side it should check that a short Pread names its length, result and offset, that a refused Write and a refused Pwrite each leave a message, and that GetSize on -1 mentions no errno. It is also worth checking a Pwrite failure after FitWrite has shortened the data, because the logged length is then stored, the amount actually attempted, and not the caller's length. Successful calls need no new check beyond their result, since every new message sits on a path that already returns an error.

@@ -36,33 +36,65 @@
     const int fd = *static_cast<int*>(handle);
     // Descriptor 0 is refused too: Open never hands it out, so a zeroed int reads as no file.
     if (fd <= 0) {
-        ZV_LOG_AS(function, ZV_LOG_ERROR, 4, "check read file handle object error");
+        ZV_LOG_AS(function, ZV_LOG_ERROR, 4, "check read file handle object error, fd: %s", fd);
         return -1;
     }
     return fd;
 }
 
+// Whether a transfer can be tried at all; false, logged with the values, when an argument rules it
+// out. offset is null for a transfer at the descriptor's own position.
+bool CheckTransfer(void* handle, const void* buffer, uint32_t length, const uint64_t* offset,
+                   const char* function) {
+    // The length is cast to int for the ZvFile calls, so anything above INT32_MAX would turn
+    // negative there.
+    if (handle != nullptr && buffer != nullptr && length != 0 && length <= INT32_MAX) {
+        return true;
+    }
+    // The handle may be null here, so the descriptor's position is not asked for.
+    const std::string offset_text = offset != nullptr ? std::to_string(*offset) : std::string("current");
+    ZV_LOG_AS(function, ZV_LOG_ERROR, 4, "invalid parameters handle: %s, data: %s, length: %s, offset: %s",
+              ZvLogPiece(ZvUtil::ValueToAddress(handle)), ZvLogPiece(ZvUtil::ValueToAddress(buffer)), length,
+              ZvLogPiece(offset_text));
+    return false;
+}
+
+// Where a failed transfer took place, for its log line: the caller's offset, or, when offset is
+// null, the position the descriptor was left at. Asking does not move the position, but it may
+// overwrite errno.
+std::string PlaceText(int fd, const uint64_t* offset) {
+    if (offset != nullptr) {
+        return "offset: " + std::to_string(*offset);
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return "position left: " + (position < 0 ? std::string("unknown") : std::to_string(position));
+}
+
 // 0 when a whole transfer of length bytes went through, else code, logged under what ("read",
-// "pwrite", ...) with the errno the transfer left.
-int TransferResult(int64_t n, uint32_t length, int code, const char* what, const char* function) {
+// "pwrite", ...) with the errno the transfer left, its result n (-1 or the bytes moved) and its
+// place as PlaceText gives it.
+int TransferResult(int fd, int64_t n, uint32_t length, const uint64_t* offset, int code, const char* what,
+                   const char* function) {
     // The signed 64-bit compare catches both -1 and a short count, such as 4096 of 65536.
     if (n != static_cast<int64_t>(length)) {
-        std::string err = ErrnoText();
-        ZV_LOG_AS(function, ZV_LOG_ERROR, code, "%s virtual disk file error, errno: %s", ZvLogPiece(what),
-                  ZvLogPiece(err));
+        // Taken before PlaceText, which may change errno.
+        std::string err = ErrnoText();
+        const std::string place = PlaceText(fd, offset);
+        ZV_LOG_AS(function, ZV_LOG_ERROR, code,
+                  "%s virtual disk file error, errno: %s, fd: %s, length: %s, result: %s, %s", ZvLogPiece(what),
+                  ZvLogPiece(err), fd, length, n, ZvLogPiece(place));
         return code;
     }
     return 0;
 }
 
-// One whole transfer of length bytes at the handle's position through io(fd), which answers
-// the count it moved; refusals and failures as TransferResult says.
+// One whole transfer of length bytes through io(fd), which answers the count it moved; refusals
+// as CheckTransfer and HandleFd log them (4), failures as TransferResult says. offset is only for
+// the log: null when io works at the descriptor's own position.
 template <typename Io>
-int Transfer(void* handle, bool have_buffer, uint32_t length, int code, const char* what, const char* function,
-             Io io) {
-    // The callers' io functions cast length to int, so anything above INT32_MAX would turn
-    // negative there.
-    if (handle == nullptr || !have_buffer || length == 0 || length > INT32_MAX) {
+int Transfer(void* handle, const void* buffer, uint32_t length, const uint64_t* offset, int code,
+             const char* what, const char* function, Io io) {
+    if (!CheckTransfer(handle, buffer, length, offset, function)) {
         return 4;
     }
     const int fd = HandleFd(handle, function);
@@ -72,7 +104,7 @@
     // Cleared so that a short transfer without a system error does not log a stale code from an
     // earlier call.
     errno = 0;
-    return TransferResult(io(fd), length, code, what, function);
+    return TransferResult(fd, io(fd), length, offset, code, what, function);
 }
 
 }  // namespace
@@ -137,14 +169,7 @@
 }
 
 int VmFsStorageConnector::Pread(void* handle, char* buffer, uint32_t length, uint64_t offset) {
-    // Transfer refuses the same arguments silently; testing them here first gets their values into
-    // the log.
-    if (handle == nullptr || buffer == nullptr || length == 0 || length > INT32_MAX) {
-        ZV_LOG(ZV_LOG_ERROR, 4, "invalid parameters handle: %s, data: %s, length: %s, offset: %s",
-               ZvLogPiece(ZvUtil::ValueToAddress(handle)), ZvLogPiece(ZvUtil::ValueToAddress(buffer)), length, offset);
-        return 4;
-    }
-    return Transfer(handle, true, length, 89, "pread", __FUNCTION__,
+    return Transfer(handle, buffer, length, &offset, 89, "pread", __FUNCTION__,
                     [&](int fd) { return ZvFile::Pread(fd, buffer, static_cast<int>(length), offset); });
 }
 
@@ -173,7 +198,7 @@
 }
 
 int VmFsStorageConnector::Pwrite(void* handle, const char* data, uint32_t length, uint64_t offset) {
-    if (handle == nullptr || data == nullptr || length == 0 || length > INT32_MAX) {
+    if (!CheckTransfer(handle, data, length, &offset, __FUNCTION__)) {
         return 4;
     }
     const int fd = HandleFd(handle, __FUNCTION__);
@@ -188,8 +213,8 @@
     errno = 0;
     // Measured against stored, not length, so a write that FitWrite shortened still counts as
     // whole.
-    return TransferResult(ZvFile::Pwrite(fd, data, static_cast<int>(stored), offset), stored, 88, "pwrite",
-                          __FUNCTION__);
+    return TransferResult(fd, ZvFile::Pwrite(fd, data, static_cast<int>(stored), offset), stored, &offset, 88,
+                          "pwrite", __FUNCTION__);
 }
 
 int VmFsStorageConnector::FitWrite(void* handle, const char* data, uint32_t length, uint64_t offset,
@@ -234,12 +259,12 @@
 int VmFsStorageConnector::Read(void* handle, char* buffer, uint32_t length) {
     // Reads at the descriptor's own position and advances it, so threads sharing a handle need
     // Pread instead.
-    return Transfer(handle, buffer != nullptr, length, 89, "read", __FUNCTION__,
+    return Transfer(handle, buffer, length, nullptr, 89, "read", __FUNCTION__,
                     [&](int fd) { return ZvFile::Read(fd, buffer, static_cast<int>(length)); });
 }
 
 int VmFsStorageConnector::Write(void* handle, const char* data, uint32_t length) {
-    return Transfer(handle, data != nullptr, length, 88, "write", __FUNCTION__,
+    return Transfer(handle, data, length, nullptr, 88, "write", __FUNCTION__,
                     [&](int fd) { return ZvFile::Write(fd, data, static_cast<int>(length)); });
 }
 
@@ -251,8 +276,12 @@
     if (fd < 0) {
         return 4;
     }
+    // Cleared so that the log cannot show a code left by an earlier call.
+    errno = 0;
     if (!ZvFile::Lseek64(fd, offset)) {
-        ZV_LOG(ZV_LOG_ERROR, 1, "seek to target position error, fd: %s", static_cast<uint64_t>(fd));
+        std::string err = ErrnoText();
+        ZV_LOG(ZV_LOG_ERROR, 1, "seek to target position error, fd: %s, offset: %s, errno: %s",
+               static_cast<uint64_t>(fd), offset, ZvLogPiece(err));
         return 1;
     }
     return 0;
@@ -263,11 +292,16 @@
         return 4;
     }
     int fd = *static_cast<int*>(handle);
-    // A missing descriptor is folded into -1 and ends in the same 92 as a failed seek.
-    off_t end = fd > 0 ? lseek(fd, 0, SEEK_END) : -1;
+    // A missing descriptor ends in the same 92 as a failed seek, but is logged without an errno: no
+    // system call was made, so the value would be left from an earlier one.
+    if (fd <= 0) {
+        ZV_LOG(ZV_LOG_ERROR, 92, "get file size error, no open file, fd: %s", fd);
+        return 92;
+    }
+    off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) {
         std::string err = ErrnoText();
-        ZV_LOG(ZV_LOG_ERROR, 92, "get file size error, fd: %s, errno: %s", static_cast<uint64_t>(fd < 0 ? 0 : fd),
+        ZV_LOG(ZV_LOG_ERROR, 92, "get file size error, fd: %s, errno: %s", static_cast<uint64_t>(fd),
                ZvLogPiece(err));
         return 92;
     }
